When the file-opening test stops at its check for exactly one dialog, the shell open program stays set to "false" for any test that runs later in the same process, and the failure gives only a count. The setting should be restored however the test ends, and the failure should quote the dialogs that were shown.

The test saves `ShellOpenProgram()`, sets the program to "false" so that opening a file fails, and calls `SetShellOpenProgram(saved)` as its last statement. Before that statement stands `ASSERT_EQ(Dialogs_.Log().size(), 1u)`, which returns from the test body when it fails. The restore is then skipped, as it would be if `OpenSelection` raised an exception. One failure here can therefore mislead whoever reads the results of later tests that open files in the same process.

The assertion has to stay fatal, because the next check reads `Dialogs_.Log()[0]`, and weakening it to an `EXPECT_EQ` would index an empty log. Restoring the program just before the assertion would cover that one exit but not an exception. Restoring it in the fixture's `TearDown` would work, but it would put the state of one test into all of them. I prefer a small guard local to the test: its member `Saved` is initialised before the constructor body sets the new program, and its destructor puts the old one back on any exit from the scope. The shell test support already treats environment variables and the mount table in this way.

The message matters because the opener runs on its own and the loop gives up after 100 rounds. If no dialog arrives, the present output compares 0 with 1 and says nothing more. With the new lines it also says "dialogs shown: none". If two dialogs are logged, the present output is 2 against 1, while the new one lists both texts on separate lines, which shows whether the same error was told twice or something else went wrong.

On a passing run the same checks apply with the same expected text, and the program is restored when the guard goes out of scope at the end of the test. No separate test is needed for the guard. Making the dialog count check fail on purpose would be enough to confirm both the restore and the message by hand.

@@ -218,8 +218,14 @@
   EXPECT_EQ(List.FolderPath(), T.Root);
 
   // A file: the handler may take it; else the desktop opener starts.
-  const std::string saved = ShellOpenProgram();
-  SetShellOpenProgram("false");
+  // The guard puts the opener back however the test ends, also when an
+  // ASSERT below fails.
+  struct TOpenerGuard {
+    explicit TOpenerGuard(const std::string& program) { SetShellOpenProgram(program); }
+    ~TOpenerGuard() { SetShellOpenProgram(Saved); }
+    const std::string Saved = ShellOpenProgram();
+  };
+  const TOpenerGuard opener("false");
   bool asked = false;
   List.OnDblClickOpen = [&](bool& handled) {
     asked = true;
@@ -234,10 +240,14 @@
   // The opener runs on its own: its failure is told once it has ended.
   for (int i = 0; i < 100 && Dialogs_.Log().empty(); ++i)
     if (ManualUiQueue().WaitPending(200)) ManualUiQueue().Drain();
-  ASSERT_EQ(Dialogs_.Log().size(), 1u);
+  std::string told;
+  for (const auto& dialog : Dialogs_.Log()) {
+    told += "\n  ";
+    told += dialog.Text;
+  }
+  ASSERT_EQ(Dialogs_.Log().size(), 1u) << "dialogs shown:" << (told.empty() ? " none" : told);
   EXPECT_EQ(Dialogs_.Log()[0].Text,
             "There is no application associated with the given filename extension.");
-  SetShellOpenProgram(saved);
 }
 
 TEST_F(ShellList, DefaultKeys) {
